Throwing a hand grenade lights a muzzle flash in the player's hand, bright core included, as if the grenade had been fired from a barrel. A throw burns no charge, so it should show no flash. The guns and the rocket launcher must keep the flashes they have now, at the same sizes and colours. This matters because the false flash makes a throw read as a shot.

`GunModel` carries a `flashScale` that defaults to 1.0, and `GrenadeModel` never sets it. The function that builds a weapon then adds two particle emitters in every case: the `MuzzleFlash` burst, scaled by that factor, and the `Core` glow beneath it. The grenade model's own comment says that there is no barrel, and its kick is tuned as a forward throw. The flash therefore looks like a default that nobody reconsidered for this model. The comment after the emitters says that the weapon receives the flash so that it can be shown at a shot, and a throw is probably handled as a shot like any other.

The model is the right place to say that a weapon has no flash, because `flashScale` already holds that choice for each weapon. I give the value 0 the meaning "none", set it in `GrenadeModel`, and mention it in the field's comment. Setting the value alone would almost work, because both sizes are multiplied by it and the particles would have no extent. The emitters would still spawn and simulate invisible particles at each throw, though, so I prefer not to add them at all when the scale is 0.

I also considered leaving out the flash object and giving the weapon nothing to show. That would depend on how `Weapon` treats a missing flash, which would have to be checked first. Keeping the `MuzzleFlash` and `Core` objects in place and leaving them without emitters avoids the question. The hierarchy stays the same for every weapon, and switching an empty object on and off is harmless. For this I create `Core` before the condition, still directly after `MuzzleFlash`, so the creation order does not change.

Take the grenade with its present scale of 1.0. The burst keeps the preset's sizes, and the core emits two pale particles that start at 0.12 and shrink to 0.072. With the scale at 0, neither object gets an emitter, so a throw shows nothing at the hand. For a weapon with a scale of 1.2, the condition holds and the same statements run as before: the core still starts at 0.144 and ends at about 0.086, and the burst sizes are still multiplied by 1.2. A model that does not set the field keeps the default of 1.0 and so keeps its flash.

A test should build the player and look below the grenade weapon's muzzle: `MuzzleFlash` and `Core` should exist there, and neither should carry a `ParticleEmitter`. The same test should find an emitter on both objects of a gun, so that the condition cannot silently remove the real flashes. Both lookups need to include inactive objects, because the flash is switched off once it is built. The muzzle position and the kick of the grenade model stay as they are, so neither the start of the throw nor the movement of the hand is affected.

@@ -215,7 +215,7 @@
   std::vector<sp::Material> materials;
   glm::vec3 hand;                          // the weapon object's place under the camera
   glm::vec3 muzzle;                        // the muzzle's place on the weapon
-  float flashScale = 1.0f;                 // the muzzle flash's size against the stock flash
+  float flashScale = 1.0f;                 // the muzzle flash's size against the stock flash; 0 for no flash
   float kickBack = 0.04f, kickRise = 4.0f; // the model's kick at each shot (metres, degrees)
 };
 
@@ -338,6 +338,7 @@
   // There is no barrel here: the point lies just outside the body, whose radius is 0.04, so the
   // throw starts in front of the grenade in hand.
   g.muzzle = {0, 0, 0.05f};
+  g.flashScale = 0.0f; // thrown by hand: no charge burns, so nothing flashes
   g.kickBack = 0.08f;
   g.kickRise = -10.0f; // the throw goes forward, not up
   return g;
@@ -383,23 +384,27 @@
   sp::GameObject& muzzle = scene.CreateObject("Muzzle", &gun.transform());
   muzzle.transform().SetLocalPosition(look.muzzle);
   sp::GameObject& flash = scene.CreateObject("MuzzleFlash", &muzzle.transform());
-  sp::ParticleSettings burst = sp::ParticlePresets::MuzzleFlash();
-  // Both sizes take the same factor, so a particle grows or shrinks in the same proportion on
-  // every gun.
-  burst.startSize *= look.flashScale;
-  burst.endSize *= look.flashScale;
-  flash.AddComponent<sp::ParticleEmitter>(burst);
-  // A bright core that makes the flash read against a bright sky.
   sp::GameObject& core = scene.CreateObject("Core", &flash.transform());
-  // Starts from the same preset, then cuts it down to two slow, pale particles that stay near the
-  // muzzle. For the rifle the size is 0.12 * 1.2 = 0.144, shrinking to 0.6 of that, about 0.086.
-  sp::ParticleSettings glow = sp::ParticlePresets::MuzzleFlash();
-  glow.burstCount = 2;
-  glow.startSpeed = 0.2f;
-  glow.startSize = kFlashCoreSize * look.flashScale;
-  glow.endSize = glow.startSize * 0.6f;
-  glow.startColor = {1.0f, 0.97f, 0.8f, 1.0f};
-  core.AddComponent<sp::ParticleEmitter>(glow);
+  // A weapon without a flash keeps both objects but gets no emitters, so switching them on shows
+  // nothing.
+  if (look.flashScale > 0.0f) {
+    sp::ParticleSettings burst = sp::ParticlePresets::MuzzleFlash();
+    // Both sizes take the same factor, so a particle grows or shrinks in the same proportion on
+    // every gun.
+    burst.startSize *= look.flashScale;
+    burst.endSize *= look.flashScale;
+    flash.AddComponent<sp::ParticleEmitter>(burst);
+    // A bright core that makes the flash read against a bright sky. Starts from the same preset,
+    // then cuts it down to two slow, pale particles that stay near the muzzle. For the rifle the
+    // size is 0.12 * 1.2 = 0.144, shrinking to 0.6 of that, about 0.086.
+    sp::ParticleSettings glow = sp::ParticlePresets::MuzzleFlash();
+    glow.burstCount = 2;
+    glow.startSpeed = 0.2f;
+    glow.startSize = kFlashCoreSize * look.flashScale;
+    glow.endSize = glow.startSize * 0.6f;
+    glow.startColor = {1.0f, 0.97f, 0.8f, 1.0f};
+    core.AddComponent<sp::ParticleEmitter>(glow);
+  }
   // Switched off last, once its child is in place; being under the flash, Core goes on and off
   // with it. The weapon receives the flash below so that it can be shown at a shot.
   flash.SetActive(false);
